Count blocks whose keys are written with JSON escapes when estimating whether a model can be loaded.

In a file with the usual lists of blocks and links, a class or member name spelled with an escape, such as `"inportCoun\u0074"`, is valid JSON, but the size check ignores that key and whatever follows it in the same object. A huge input count or a reference there goes unnoticed, and the model is passed as loadable. Such blocks should count as if their keys were spelled plainly. Elements without escapes must give the same result as today, and an element that is not valid JSON must not make the check throw.

For a file that has sections, `blocks_of` goes through the elements one at a time and reads each with `each_member_of_block`. That function returns the class name only when the element is an object with a single class key and all of its keys are free of escapes. Otherwise it returns an empty view, and `blocks_of` hands the element to `note_members`.

`note_members` relies on the same kind of walk. It calls `each_member` on the element and again on each class object, and it ignores the result of both calls. The declaration of `walk_members` says what that result means: it is false when the text is not such an object or when a key has an escape, and only the members before the offending one are reported. So the fallback stops at the same key that made the first attempt fail, and nobody notices that part of the block was skipped.

Take the element `{"gain": {"na\u006de": "a", "inportCount": 30000000}}`. Today `each_member_of_block` returns an empty class because of the first member key. `note_members` then sets the class to `gain`, starts on the inner object and stops at that same key. The block ends up with no name and with `ports` at its default of 0, although the text asks for thirty million inputs.

An escape in the class key is worse. With `{"refs\u0079s": {"path": "part.json"}}` the outer walk fails before it reports anything, so the block has no class and no path. The reference is therefore never followed, and the memory of the referenced file is missing from the estimate. This matters because `session.cpp` throws on what `find_unloadable` returns and otherwise goes ahead, so an estimate that is too low defeats the purpose of asking beforehand.

The cure is already in use a few lines earlier. `note_all`, which handles files that are laid out differently, uses `scan`, and `scan` reports every value with its JSON pointer. The exception type caught around it suggests that the JSON library does the reading, so the keys in those pointers are probably already decoded, as the loader would have them. If I scan just the affected element, both spellings of a key lead to the same `note` call.

I considered decoding escapes in the walk itself. The walk lives in a shared header, though, and it deliberately hands out views into the text, which a decoded key cannot be. Sending the whole file through `note_all` as soon as one element has an escape would also work, but it would give up the cheap path for every other block in the file. Scanning only the one element keeps the extra cost where the unusual spelling is.

The new `note_scanned` differs from `note_all` in the shape of its pointers. The element is the whole text here, so the class is the first segment and the key is the second, with no list name or index in front. A pointer with one segment sets the class, and one with two segments passes a value to `note`. Setting the class on the one-segment pointer also preserves the rule that the last of several members names the class, even if that member is a plain number. As in `note_all`, the class name is copied into `class_names`, because the pointer does not outlive the visit.

`note_members` has to know when the walk came up short, so it now combines the results of the outer and inner calls in `is_read`. A false result alone is not a good enough reason to scan, because `{"gain": 3}` also yields false and has nothing more to offer. I therefore also require a backslash in the element, without which no key can have an escape. The element must be an object as well: in an array the pointers would start with an index, and that index would be taken for a class. Elements without a backslash are thus handled exactly as before.

Running the scan after a partial walk does no harm. The members that the walk already noted come by again in text order, and for a key that occurs twice, the later value again replaces the earlier one in the ordinary case. The values are still cut out of `element`, which points into the file's text, so the views in the block stay valid for as long as they do today.

`scan` can throw on text that is not JSON, and the sections are cut without checking that their pieces are JSON. At present only the `note_all` call in `blocks_of` is guarded. I move that guard into a small helper, `scan_json`, which both scans use. A broken element then keeps whatever was noted before the error, the remaining elements are still read, and it is still left to the loader to report the bad JSON. For the other layout the outcome is the same as now, since the `try` merely moves closer to the call.

With the new lines, the first example gives a block of class `gain` with the name `"a"` and an input count read from `30000000`. The second gives class `refsys` with its path kept, so the reference can be followed like any other. Elements whose keys are plain but whose values contain escapes do not reach the new code when they are ordinary blocks, because `each_member_of_block` accepts them and returns their class.

Tests should go through `find_too_large`. One should put an escaped key before an excessive `inportCount`, another should escape `inportCount` itself, and both should expect the same message as for the plain spelling. A third should escape the class of a reference to a file with too many inputs and check that the reference is named. It is also worth pinning down that an element with an escaped key followed by invalid JSON does not throw, and that an array element containing a backslash adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Estimates, before a model is loaded, whether it and its references would take more memory than
  * the machine has or grow beyond what the library can hold. Each file's blocks are gathered from
- * its text without parsing it whole; Sum then adds up the files' memory, the inputs of all blocks
- * and the bytes of the blocks' paths. find_too_large returns the first excess met, find_unloadable
- * prefers a problem already met reading the main file.
+ * its text without parsing it whole; an element with escapes in its keys is scanned by itself, since
+ * the walk over members stops at such a key. Sum then adds up the files' memory, the inputs of all
+ * blocks and the bytes of the blocks' paths. find_too_large returns the first excess met,
+ * find_unloadable prefers a problem already met reading the main file.
  */
 #include "host/document/limits.h"
 
@@ -61,11 +62,20 @@
     else if (key == "path" && reference && is_text(value)) block.path = value;
 }
 
+/// Scans a text as far as it is JSON. One that is not stops the scan; what was visited before still
+/// counts.
+void scan_json(std::string_view text, const visit_t& visit) {
+    try {
+        scan(text, visit);
+    } catch (const nlohmann::json::exception&) {  // the text is not JSON, which the loader tells
+    }
+}
+
 /// Files that are not laid out as models are: whatever the loader might take for a block.
 void note_all(const ModelFile& file, blocks_t& found) {
     auto& blocks = found.list;
     std::string element;
-    scan(file.text(), [&](const std::string& pointer, token_t kind, std::size_t first, std::size_t end) {
+    scan_json(file.text(), [&](const std::string& pointer, token_t kind, std::size_t first, std::size_t end) {
         if (kind == token_t::key || !pointer.starts_with("/blocks/")) return;
         const auto names = segments_of(pointer);
         // Only values right inside an element's member count, with four segments: blocks, element,
@@ -81,16 +91,37 @@
     });
 }
 
-/// An element that is anything but one block.
-void note_members(block_t& block, std::string_view element) {
-    each_member(element, [&](std::string_view class_name, std::string_view object) {
+/// An element with escapes in its keys, which the scan reads as the loader does.
+void note_scanned(blocks_t& found, block_t& block, std::string_view element) {
+    scan_json(element, [&](const std::string& pointer, token_t kind, std::size_t first, std::size_t end) {
+        if (kind == token_t::key || pointer.empty()) return;
+        // The element is the whole text here, so its pointers begin with the class, and the key
+        // follows; deeper values are passed over.
+        const auto names = segments_of(pointer);
+        // A class is told before its members. Its name is copied, since the pointer does not last.
+        if (names.size() == 1) block.class_name = found.class_names.emplace_back(names[0]);
+        else if (names.size() == 2) note(block, names[0] == "refsys", names[1], element.substr(first, end - first));
+    });
+}
+
+/// An element that is anything but one block with plain keys.
+void note_members(blocks_t& found, block_t& block, std::string_view element) {
+    bool is_read = true;
+    const auto note_class = [&](std::string_view class_name, std::string_view object) {
         // With several members, the last names the class while the keys of all are noted on the
         // one block.
         block.class_name = class_name;
-        each_member(object, [&](std::string_view key, std::string_view value) {
+        const auto note_member = [&](std::string_view key, std::string_view value) {
             note(block, class_name == "refsys", key, trimmed(value));
-        });
-    });
+        };
+        if (!each_member(object, note_member)) is_read = false;
+    };
+    if (!each_member(element, note_class)) is_read = false;
+    if (is_read) return;
+    // The walk tells nothing from the first key with an escape on. Without a backslash it stopped
+    // for another reason, and a scan would find no more; in a list there are no classes to find.
+    const bool has_escapes = element.find('\\') != std::string_view::npos;
+    if (has_escapes && trimmed(element).starts_with('{')) note_scanned(found, block, element);
 }
 
 blocks_t blocks_of(const ModelFile& file) {
@@ -98,11 +129,7 @@
     auto& blocks = found.list;
     const auto* cut = file.sections();
     if (cut == nullptr) {
-        // A text that is no JSON stops the scan; the blocks found before it still count.
-        try {
-            note_all(file, found);
-        } catch (const nlohmann::json::exception&) {  // the text is not JSON, which the loader tells
-        }
+        note_all(file, found);
         return found;
     }
     blocks.reserve(cut->blocks.size());
@@ -117,7 +144,7 @@
             else note(block, false, key, value);
         };
         block.class_name = each_member_of_block(element, note_member);
-        if (block.class_name.empty()) note_members(block, element);
+        if (block.class_name.empty()) note_members(found, block, element);
         else if (block.class_name == "refsys") note(block, true, "path", path);
     }
     return found;
